appendEntityRecord can return kOk although the record is not stored whole. The result of the final write to the XRecord is dropped, and a column whose value has no type is left out of the stored items. A failure on the way can also leave behind an empty entry or extension dictionary that the call itself made. The function should return an error code in these cases and take back what it created on the entity. It should also add a new entry only when the table's key is really absent. Callers trust kOk, and the header promises that nothing is written otherwise.

The contract of appendEntityRecord in the header is strict: nothing is written unless 0 is returned. The present code breaks it in both directions. It can return kOk when the record is not stored, or is stored only in part, and it can return an error after it has already changed the entity. The identity code compares the result with kOk to decide whether its record was attached, so a false kOk there becomes a false success further up.

The clearest fault is the last step. setFromRbChain returns an Acad::ErrorStatus, but the call stands as a bare statement and the next line returns kOk. If the write is refused, the caller is told that the record is stored. I want that status checked and turned into kErrOpenFailed. The header ties that code to dictionaries and XRecords that cannot be opened, which makes it the closest existing code for an XRecord that does not accept its content. A new code would need a change in another header, and callers do not know it.

The second fault sits in the loop that builds the new items. newValueItem returns nullptr for a None value, and ResbufChainBuilder::append ignores a null item. A None column therefore disappears without notice, and the stored record is one item short. Tables read from the drawing probably never contain such a column, because the store's own rule forms columns only from the four value types. A table that a caller fills by hand can contain one, though, and the type comparison before the loop accepts it when the record has None in the same position.

Take a table with an Integer column and a None column, and an empty record appended to a line that has no records yet. Under the present lines the loop produces 1 item instead of 2, the write goes through and the result is kOk. The XRecord now holds half a record, so by the header's rule for records that are not whole, the next append to that table gives 11. With the check in the loop, the first append returns kErrTypeMismatch, which is 6, and the entity has not even been opened. If every column is None, the outcome today is worse on a new entry: no items exist at all, and *chain dereferences a null pointer.

I prefer to test the pointer that newValueItem returns rather than add a None test to the type comparison. The pointer is exactly what decides whether an item is stored, so the check also covers any other reason for a null item. It runs before the entity is opened, so there is nothing to undo at that point. Items already in the builder are released with it.

The third fault concerns the lookup in the extension dictionary. Today any result of getAt other than eOk leads to the branch that makes a new AcDbXrecord and calls setAt. The dictionary's documentation says that setAt replaces an existing entry of the key and erases its object. A lookup that fails for a reason other than a missing key must therefore not reach setAt, because it could destroy stored records or another application's object. I let only eKeyNotFound lead to a new entry, and any other failure returns kErrOpenFailed. Erased objects count as absent for getAt, so a key whose XRecord was erased still gets a new one.

Then there is the cleanup. When the entity has no extension dictionary, the function creates one, and when the key is absent, it adds an empty XRecord. If a later step fails, both stay on the entity. Consider a line without an extension dictionary where setFromRbChain returns an error. Under the present lines the result is kOk, and the line keeps a new dictionary with an empty entry in it. Under the new lines the result is kErrOpenFailed, which is 3, the new XRecord is erased and the dictionary is released.

For the dictionary I use a small class whose destructor releases it unless the function has called keep. Several returns follow the creation, and a separate cleanup call before each of them would be easy to forget the next time a return is added. The order of destruction matters here. The holder must be declared before xrecord, so that the XRecord is closed before the destructor opens the entity again. The entity and the dictionary are held in inner blocks, so they are closed by then as well.

The entry needs no such class. Once setAt has succeeded, the failure that can strike a new entry is the final write, since an empty XRecord has no old items that could be damaged. A flag set after setAt is enough, and the failure branch erases the XRecord while it is still open for write, as erase requires. An XRecord that existed before the call is not erased, because the flag stays false for it.

releaseExtensionDictionary only releases an empty dictionary, which suits this use: if anything else has put an entry there in the meantime, the dictionary stays. It does have to treat a dictionary whose only entry is erased as empty. The dictionary's lookup counts erased objects as absent, so this is probably the case, but it should be checked in a test. The destructor cannot report a failure of its own, and the caller already gets the code of the step that failed first.

I also check the status of createExtensionDictionary. Today a failure there probably surfaces one step later, when the null id cannot be opened, and gives the same kErrOpenFailed. Returning at once makes the cause plain, and it means that the holder is only armed when a dictionary was really created. On the successful path the entity is not opened a second time, so the normal cost of an append stays almost the same.

A test can pin down the None case without any help from the host: a table with an Integer and a None column should give kErrTypeMismatch, and the line should still have a null extensionDictionary afterwards. An ordinary append to a new line should still return kOk and keep its dictionary, though this does not prove that keep is reached, since a dictionary that holds an entry is not released anyway. The failed write is harder to provoke and probably needs a host that can be told to refuse it. If that is available, the test should expect kErrOpenFailed, no entry under the table's name and no extension dictionary, and on an entity that had records before, the old entry still in place.

@@ -2,7 +2,9 @@
  * Provides column-list helpers keyed by case-insensitive name, and two record operations on
  * entities. appendEntityRecord checks the record against the stored table and builds the new items
  * before it opens anything. It then opens, in turn, the entity, its extension dictionary and the
- * table's XRecord, and writes back one chain: the old items followed by the new ones.
+ * table's XRecord, and writes back one chain: the old items followed by the new ones. When a step
+ * fails, its error code is returned, and an extension dictionary or an entry that the call itself
+ * made is taken back.
  * collectRecordTables walks an ODRecordIterator from start to done.
  */
 #include "engine/odstore/ODRecord.h"
@@ -63,6 +65,29 @@
   return true;
 }
 
+// Takes back the extension dictionary that an append made for its entity, unless keep is called
+// once the record is written. The destructor opens the entity again, so the holder is declared
+// before the holders of the objects it has to outlive.
+class CreatedDictionary {
+ public:
+  CreatedDictionary() = default;
+  ~CreatedDictionary() {
+    if (entity_.isNull()) return;
+    AcDbObjectPointer<AcDbObject> object(entity_, AcDb::kForWrite);
+    // Only an empty dictionary is released, so an entry added by anyone else keeps it. A failure
+    // here is not reported: the caller gets the code of the step that failed first.
+    if (object) object->releaseExtensionDictionary();
+  }
+  CreatedDictionary(const CreatedDictionary&) = delete;
+  CreatedDictionary& operator=(const CreatedDictionary&) = delete;
+
+  void madeFor(AcDbObjectId entity) { entity_ = entity; }
+  void keep() { entity_ = AcDbObjectId(); }
+
+ private:
+  AcDbObjectId entity_;  // null while there is nothing to take back
+};
+
 }  // namespace
 
 int appendEntityRecord(const ODStoredTable& table, ODRecord& record, AcDbObjectId entity) {
@@ -75,23 +100,39 @@
   if (!recordFitsTable(table, record)) return AcMap::kErrTypeMismatch;
 
   ResbufChainBuilder added;
-  for (const ODColumn& column : record.columns) added.append(newValueItem(column.value()));
+  for (const ODColumn& column : record.columns) {
+    resbuf* item = newValueItem(column.value());
+    // A None value has no item. The builder would pass over it, and the stored record would be
+    // one item short, which damages the table's records for every later append.
+    if (!item) return AcMap::kErrTypeMismatch;
+    added.append(item);
+  }
 
+  // Declared before xrecord, so that it ends after the XRecord is closed.
+  CreatedDictionary createdDictionary;
   AcDbObjectId extensionDictionary;
   {
     AcDbObjectPointer<AcDbObject> object(entity, AcDb::kForWrite);
     if (!object) return AcMap::kErrEntityOpen;
-    if (object->extensionDictionary().isNull()) object->createExtensionDictionary();
+    if (object->extensionDictionary().isNull()) {
+      if (object->createExtensionDictionary() != Acad::eOk) return AcMap::kErrOpenFailed;
+      createdDictionary.madeFor(entity);
+    }
     extensionDictionary = object->extensionDictionary();
   }
 
   // Declared outside the block so the XRecord stays open for write after the dictionary closes.
   AcDbObjectPointer<AcDbXrecord> xrecord;
+  bool entryAdded = false;  // the XRecord is new and goes again when the write fails
   {
     AcDbObjectPointer<AcDbDictionary> dict(extensionDictionary, AcDb::kForWrite);
     if (!dict) return AcMap::kErrOpenFailed;
     AcDbObjectId id;
-    if (dict->getAt(table.name.c_str(), id) == Acad::eOk) {
+    const Acad::ErrorStatus found = dict->getAt(table.name.c_str(), id);
+    // Only an absent key gets a new entry. After any other failure an entry may be there, and
+    // setAt would replace it and erase its object.
+    if (found != Acad::eOk && found != Acad::eKeyNotFound) return AcMap::kErrOpenFailed;
+    if (found == Acad::eOk) {
       // Another application's object under the same key is never replaced.
       if (xrecord.open(id, AcDb::kForWrite) != Acad::eOk) return AcMap::kErrOpenFailed;
     } else {
@@ -100,6 +141,7 @@
       xrecord.acquire(fresh);
       if (dict->setAt(table.name.c_str(), xrecord.object(), id) != Acad::eOk)
         return AcMap::kErrOpenFailed;
+      entryAdded = true;
     }
   }
 
@@ -113,7 +155,13 @@
   ResbufChain tail = added.release();
   builder.takeRest(tail);
   ResbufChain chain = builder.release();
-  xrecord->setFromRbChain(*chain);
+  if (xrecord->setFromRbChain(*chain) != Acad::eOk) {
+    // A new entry would stay behind without a record. An XRecord that was there before the call
+    // is not erased.
+    if (entryAdded) xrecord->erase();
+    return AcMap::kErrOpenFailed;
+  }
+  createdDictionary.keep();
   return AcMap::kOk;
 }
 
